The value layer tests spend setup time on objects they do not use. Every test on the common fixture builds its own view model and style editor, including the field table lookup and the stored value comparison, which use neither, and tests that only read from an editor nobody has filled. Please have tests that need no editor build none, and let the reading tests share one, with a check that they leave it unfilled. Also cover markers that have no record. Tests that fill the sheets or settings must stay isolated. Existing checks stay; some tests may move to another suite name.

The cost sits in the fixture. `StyleValuesTest` holds `model_` and `se_` as ordinary members, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test on that class therefore pays for a `ViewModel`, with its own `ProjectList` and `IniDocument`, and for a `StyleEditor` constructed from it, whether or not its body touches them. I have no measurements, but this construction is probably the most expensive step in most of these tests, because the checks themselves are small conversions of short texts.

The tests fall into three groups. `FieldTable` and `StoredValuesCompareByKindExceptNumbers` need no editor at all: `fieldFor` takes only a key, and `sameValue` takes only two values. `UnitsNeedTheirCase` and `EqualForWriting` pass an editor to the conversions but store nothing in it. `EmAndExFollowTheMarkersSize` sets `s_fontsize` and a marker's `fontsize`, so it really does need objects of its own.

The first group is simple to fix. Both tests become plain `TEST`s in the `StyleValues` suite, and their bodies stay as they are. A plain `TEST` uses the bare GoogleTest base class, so no view model, editor or font cache call is involved. None of the three matters to a key lookup or to a comparison of numbers, texts and lists.

For the second group I want one editor for all reading tests. GoogleTest offers the right hook, since `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. The editor and its model can live in a static `std::unique_ptr` that is filled in the first and reset in the second. That keeps the lifetime bounded by the suite, so no view model survives until static destruction, when things it relies on may already be gone.

The suite name matters here. Several suites can be aliases of one fixture class, as the present `using` lines do it, but GoogleTest runs the suite hooks once per suite name. If the length and comparison tests kept suite names of their own, each of those suites would build another editor, and sharing would gain almost nothing for a suite with a single reading test. So the reading tests all belong to `StyleValuesFields`, which becomes a class instead of an alias. The tests already under that name keep it, except `FieldTable`, and `UnitsNeedTheirCase` and `EqualForWriting` join them.

A GoogleTest suite must use a single fixture class for all its tests. `UnitsNeedTheirCase` and `EmAndExFollowTheMarkersSize` are both in `StyleValuesLengths` today, and they now need different fixtures. Moving the first one out settles that. The alias `StyleValuesLengths` stays on `StyleValuesTest` and moves down to the em and ex test, which keeps its name and its private editor.

Sharing one object between tests is only safe if no test changes it, so the shared `se_` is a `const StyleEditor&`. `mapIn` takes a const reference, and `asFloatPts` and `_eq_val` take a const pointer, so the reading tests compile against it unchanged. A later test that tries to write `se_.sheet["p"]` through this fixture fails to compile, which points its author to `StyleValuesTest`.

Const does not protect against everything, because code behind the interface could still change state by some other route. I therefore add a `TearDown` that checks after every reading test that both layers are empty and that there is no current marker. The editor starts in exactly that state when it is constructed without a base path. If a conversion ever left a record behind, the failure would appear at the test that caused it and not at some later test with a puzzling result. The check does not cover the settings of the view model, which are not const through the editor; the conversions are documented as only reading them.

I considered sharing the editor among all tests and clearing it in between. That would save a few more constructions, but it would need a reliable reset of the view model's settings as well as of the two layers. `EmAndExFollowTheMarkersSize` even has to clear a setting that a fresh model starts with, as its comment about `s_fontsize` says. Building new objects for the tests that write is the cheaper guarantee, so `StyleValuesTest` keeps doing that.

To avoid writing the construction twice, I put `model_` and `se_` into a small struct, `EditorSetup`. `StyleValuesTest` inherits it, so `model_` and `se_` keep their names and the bodies that fill them need no change. The reading fixture owns one instance through the pointer. The order of the two members still matters, because the editor is constructed from the model, so the comment about that order moves into the struct together with them.

Take four tests run together: `UnitsNeedTheirCase`, `EqualForWriting`, `FieldTable` and `StoredValuesCompareByKindExceptNumbers`. Under the present lines they construct four view models and four editors. Under the new lines the first two share one of each and the other two construct none, so the total is one view model and one editor. Adding `EmAndExFollowTheMarkersSize` raises the present total to five and the new total to two.

The conversions that look up a marker deserve a case on the shared editor, since a lookup is where a stray record could most easily be created. The new test takes the markers `p` and `zz`, neither of which has a record. `getval` for `fontsize` and `fromFont` must both give no value. `asFloatPts` on "2em" must give 2.0, because there is no FontSize to multiply the body size by, and "2ex" must give 2.0 as well. For comparison, the em and ex test expects 30.0 for "2em" once the factor is 1.5 and the body size is 10. After the new test, `TearDown` confirms that both layers are still empty.

Running a single test through a filter still works, because the suite hooks run for whatever part of the suite is selected. Shuffling is safe too: GoogleTest keeps the tests of a suite together, and their order inside the suite does not matter while the shared editor stays unfilled. Repeated runs construct the shared editor again each time, since the pointer is reset at the end of the suite.

What someone running the tests will notice is the names. `FieldTable` and `StoredValuesCompareByKindExceptNumbers` are reported under `StyleValues`, the two moved reading tests appear under `StyleValuesFields`, and the `StyleValuesCompare` suite disappears. Any filter that uses the old full names has to follow; whether one exists still has to be checked. The comment at the top of the file says that the editor is built anew for each test, which would no longer be true, so I reword it to describe the three groups.

@@ -2,8 +2,9 @@
  * Runs the value layer against fixed tables: stylesheet text goes in through mapIn, is compared
  * with the form the model should hold, and comes out again through _str_val. Further tables pin
  * the comparisons that decide whether a value is written, the written key forms, the constraints
- * and the word sets. Conversions that depend on a marker or a font use a style editor built anew
- * for each test, whose own sheet, base sheet and view model settings the tests fill themselves.
+ * and the word sets. Conversions that depend on a marker or a font use a style editor. A test that
+ * fills its own sheet, its base sheet or the view model's settings gets one built anew; the tests
+ * that only read share one that stays unfilled, and tests that need no editor build none.
  */
 #include "vellumix/editors/stylevalues.h"
 
@@ -23,19 +24,45 @@
 namespace vellumix {
 namespace {
 
-class StyleValuesTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { initFontCache(true); }
-
+// A view model and the style editor constructed from it.
+struct EditorSetup {
   // Has to stay ahead of se_: members are built in the order they are declared, and the editor is
   // constructed from this model.
   ViewModel model_{std::make_shared<ProjectList>(), std::make_shared<IniDocument>(), "/macros"};
   StyleEditor se_{model_};
 };
 
+// For tests that fill the sheets or the view model's settings: each test builds its own setup.
+class StyleValuesTest : public ::testing::Test, protected EditorSetup {
+ protected:
+  static void SetUpTestSuite() { initFontCache(true); }
+};
+
+// For tests that only read from an unfilled editor: one setup serves the whole suite. Such tests
+// all belong to this suite, because the setup is built once for every suite name, and an alias of
+// this class would build another. A test that needs no editor is better off as a plain TEST.
+class StyleValuesFields : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    initFontCache(true);
+    shared_ = std::make_unique<EditorSetup>();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Whatever a conversion left behind would reach the next test of the suite.
+  void TearDown() override {
+    EXPECT_TRUE(se_.sheet.empty());
+    EXPECT_TRUE(se_.basesheet.empty());
+    EXPECT_FALSE(se_.marker.has_value());
+  }
+
+  const StyleEditor& se_ = shared_->se_;
+
+ private:
+  inline static std::unique_ptr<EditorSetup> shared_;
+};
+
 // ---- every row of the field table, read from a stylesheet and written back ----
-
-using StyleValuesFields = StyleValuesTest;
 
 // Takes each row through text to held value to written text, and the two texts may differ. For "10
 // # smaller" the comment is cut, 10 / 12 is held, and twelve times that is written as "10"; "2mm"
@@ -121,7 +148,7 @@
 
 // The lookup ignores case but needs the whole key: font is a font field, while fontname and
 // fontscale are plain text.
-TEST_F(StyleValuesFields, FieldTable) {
+TEST(StyleValues, FieldTable) {
   const struct {
     std::string_view key;
     StyleField field;
@@ -136,9 +163,7 @@
 
 // ---- lengths ----
 
-using StyleValuesLengths = StyleValuesTest;
-
-TEST_F(StyleValuesLengths, UnitsNeedTheirCase) {
+TEST_F(StyleValuesFields, UnitsNeedTheirCase) {
   EXPECT_EQ(asFloatPts("3 MM", &se_, "p"), SettingValue(3.0));  // only "mm" is millimetres
   // The same length is about 5.69 points for marker p in the field table test; without a model
   // there is no marker, and mm is not applied.
@@ -147,6 +172,20 @@
   EXPECT_EQ(asFloatPts("abc", &se_, "p"), SettingValue(0.0));
   EXPECT_EQ(asFloatPts(4LL, &se_, "p"), SettingValue(4LL));      // a number unchanged
 }
+
+// The conversions that look a marker up, for markers without a record in either sheet. Finding
+// nothing must not enter a record either, which the fixture checks after the test.
+TEST_F(StyleValuesFields, MarkersWithoutARecord) {
+  for (std::string marker : {"p", "zz"}) {
+    EXPECT_TRUE(se_.getval(marker, "fontsize").isNone()) << marker;
+    EXPECT_TRUE(fromFont(se_, marker).isNone()) << marker;
+    // There is no FontSize to multiply the body size by: the number as it stands.
+    EXPECT_EQ(asFloatPts("2em", &se_, marker), SettingValue(2.0)) << marker;
+    EXPECT_EQ(asFloatPts("2ex", &se_, marker), SettingValue(2.0)) << marker;
+  }
+}
+
+using StyleValuesLengths = StyleValuesTest;
 
 // Supplies the marker's factor and the body size one after the other, because em needs both; until
 // then 2em counts as 2 points.
@@ -166,11 +205,9 @@
 
 // ---- comparing ----
 
-using StyleValuesCompare = StyleValuesTest;
-
 // The pairs are held values, not stylesheet text. That is why an empty superscript equals false
 // here, although mapIn would read an empty text for that key as true.
-TEST_F(StyleValuesCompare, EqualForWriting) {
+TEST_F(StyleValuesFields, EqualForWriting) {
   const struct {
     SettingValue base, own;
     std::string key;
@@ -200,7 +237,7 @@
 
 // Stricter than _eq_val, which takes "1" and 1.0 as equal and ignores the order of words in
 // textproperties; here both make a difference.
-TEST_F(StyleValuesCompare, StoredValuesCompareByKindExceptNumbers) {
+TEST(StyleValues, StoredValuesCompareByKindExceptNumbers) {
   EXPECT_TRUE(sameValue(1LL, 1.0));
   EXPECT_TRUE(sameValue(true, 1LL));
   EXPECT_FALSE(sameValue("1", 1.0));
